ZlibInflater gives no reason() when zlib cannot start: the state is kNoMemory and the text is empty, even if the cause is an incompatible zlib and not memory. While decoding, a zlib error that comes without a message is reported as damaged data, even when the data is not at fault. reason() should name the actual cause in both cases, so that nobody blames a sound file. States and existing texts for bad data stay.

The constructor has two ways to fail, and both are silent. If the allocation of the z_stream returns null, it simply returns. If inflateInit returns anything but Z_OK, it frees the stream and returns, and the return code is lost. Either way state_ keeps its kNoMemory default and reason_ stays empty. inflateInit can also return Z_VERSION_ERROR or Z_STREAM_ERROR, and then the state name is the only hint a caller gets, and it points to the wrong cause. In produce, the last error branch takes every code not handled before it and falls back to "the compressed data is damaged" when zs_->msg is null. That is fair for Z_DATA_ERROR, but wrong for Z_STREAM_ERROR, which means that zlib rejects the call or its own state.

I want one function that turns a return code and zlib's message into text, used by both the constructor and produce. It keeps the present order of precedence: the dictionary and memory texts come first, then zlib's message if there is one, then the damage text for Z_DATA_ERROR. Any other code gets "zlib failed: " followed by what zError says about it. With that, the three error branches in produce become one, because they all set kDamaged. I leave the states alone. A new state for a version mismatch would need a change to the header, and the header already defines kNoMemory as zlib being unable to start. It also promises an empty reason only while running or ended, so a text in kNoMemory fits.

The memory case in the constructor needs care. The allocation uses std::nothrow so that a shortage ends in a state and not in an exception. Assigning a long text to reason_ would allocate again at the worst moment and could throw std::bad_alloc. I therefore use "out of memory" there, which is 13 characters and fits the internal buffer of the common std::string implementations. For other codes the text may allocate, so I free the stream and clear zs_ before building it; a throw then leaks nothing.

Two examples show the difference. If inflateInit returns Z_VERSION_ERROR, reason() is empty today and becomes "zlib failed: incompatible version". If inflate returns Z_STREAM_ERROR with a null msg, the reason today is "the compressed data is damaged" and becomes "zlib failed: stream error". A stream with a wrong check value still gives zlib's own message, since msg is set in that case.

Tests should pin down what must not move: a stream whose header asks for a preset dictionary ends in kDamaged with the same dictionary text as now, and a corrupted check value still gives zlib's message. The start-up failures are hard to provoke without replacing the allocator or zlib itself, so those paths probably have to be checked by reading. Callers that compare state() with kRunning or kEnded are unaffected, because each failure leads to the same state as before.

@@ -10,14 +10,32 @@
 
 namespace {
 constexpr size_t kPiece = UINT_MAX;  // zlib counts in unsigned int
+
+// Short, so that std::string need not allocate for it when memory has just run out.
+constexpr const char* kNoMemoryText = "out of memory";
+
+// Says why zlib gave up, from its return code and its own message (which may be null).
+std::string failureText(int rc, const char* msg) {
+  if (rc == Z_NEED_DICT) return "the compressed data needs a preset dictionary";
+  if (rc == Z_MEM_ERROR) return "not enough memory to decompress";
+  if (msg != nullptr) return msg;
+  if (rc == Z_DATA_ERROR) return "the compressed data is damaged";
+  // The data is not at fault: zlib has another version or rejects the call.
+  return std::string("zlib failed: ") + zError(rc);
+}
 }
 
 ZlibInflater::ZlibInflater() {
   zs_ = new (std::nothrow) z_stream{};
-  if (zs_ == nullptr) return;
-  if (inflateInit(zs_) != Z_OK) {
+  if (zs_ == nullptr) {
+    reason_ = kNoMemoryText;
+    return;
+  }
+  const int rc = inflateInit(zs_);
+  if (rc != Z_OK) {
     delete zs_;
     zs_ = nullptr;
+    reason_ = rc == Z_MEM_ERROR ? kNoMemoryText : failureText(rc, nullptr);
     return;
   }
   state_ = kRunning;
@@ -59,15 +77,9 @@
     totalIn_ += used;
     if (rc == Z_STREAM_END) {
       state_ = kEnded;
-    } else if (rc == Z_NEED_DICT) {
-      state_ = kDamaged;
-      reason_ = "the compressed data needs a preset dictionary";
-    } else if (rc == Z_MEM_ERROR) {
-      state_ = kDamaged;
-      reason_ = "not enough memory to decompress";
     } else if (rc != Z_OK && rc != Z_BUF_ERROR) {
       state_ = kDamaged;
-      reason_ = zs_->msg != nullptr ? zs_->msg : "the compressed data is damaged";
+      reason_ = failureText(rc, zs_->msg);
     } else if (made == 0 && !hadInput) {
       break;  // nothing held back: more input is needed
     } else if (made == 0 && used == 0) {
